When the synth worker fails, the only sign is a line in the browser console, which players do not read. Let the page supply an optional `Module.onSynthWorkerFailed` function, called once when that happens, so it can tell the player why the game is silent.

When the worker raises an "error" event, the listener prints a message with `console.error` and calls `_cartas_synth_worker_failed(maker)`. On the C++ side, `failed()` destroys the worker, sets `worker_` to -1 and answers each waiting call with `std::nullopt`. The game therefore carries on without sound, but the page's own script is never told, so it cannot show a notice to the player.

A function on `Module` suits this, because it is the usual place for a page to hand callbacks to an Emscripten module. I could call it straight from the "error" listener, but a worker may raise more than one such event. `failed()` already returns early when `worker_` is negative, so a call made at its end runs once per maker without an extra flag. At that point the worker is destroyed and the waiting calls are answered, so the page's function runs against a settled state.

The function is optional: if `Module` has no function under that name, nothing more happens than today. I look it up at the moment of failure, so a page may set it after startup. If it throws, the exception must not travel back through the C++ frame of `failed()`, where `gone` still has to be destroyed. I catch it in the JavaScript and print it to the console. The name is written as a quoted property so that a minifier leaves it alone.

Take three sounds waiting when the worker's script fails to load. Today the three `done` callbacks receive `std::nullopt` and the page hears nothing; with the change, the same three answers are followed by one call to `onSynthWorkerFailed`. If a second "error" event arrives, `worker_` is already -1, so there is no second call. A browser test should pin down both cases, as well as a page without the function and one whose function throws.

@@ -36,6 +36,20 @@
 });
 // clang-format on
 
+// The page may set Module.onSynthWorkerFailed to tell the player that the game
+// has gone silent. What it throws stops here: it must not unwind the C++ caller.
+// What follows is JavaScript, which the C++ formatter would break.
+// clang-format off
+EM_JS(void, cartas_synth_worker_tell_page, (), {
+  if (typeof Module["onSynthWorkerFailed"] !== "function") return;
+  try {
+    Module["onSynthWorkerFailed"]();
+  } catch (e) {
+    console.error("cartasfc: onSynthWorkerFailed threw", e);
+  }
+});
+// clang-format on
+
 }  // namespace
 
 std::string WorkerSoundMaker::scriptUrl() {
@@ -57,6 +71,8 @@
   std::map<int, Call> gone;
   gone.swap(waiting_);
   for (auto& [id, call] : gone) call.done(std::nullopt);
+  // Last, so that the page hears of it once everything here is settled.
+  cartas_synth_worker_tell_page();
 }
 
 WorkerSoundMaker::~WorkerSoundMaker() {
